Stretched balls are not drawn reliably. When the eye comes closer to a ball's centre than half its longest axis, the whole ball disappears, even if the eye is still well clear of its surface; a wide flat ball seen from just above is the obvious case. Very flat balls also lose their outline, because pixels that should miss the ball are painted as part of it. A stretched ball should stay visible until the eye is practically at its surface, and a very flat one should keep its true outline and surface. Round balls should keep their present size and shape.

A ball is drawn as a square that the vertex program places at its centre, and the fragment program then casts a ray per pixel against the sphere of radius 0.5 in the ball's object space. Both halves support translate * rotate * scale, so ellipsoids are meant to work. Each half has its own weakness once the scale is far from uniform, and the two causes are separate: the vertex half treats a stretched ball as if it were a round one, and the fragment half loses precision.

The vertex half computes `r` as half the longest scale and `d` as the world distance from eye to centre, and `halfSide` is 0.0 unless `d > r * 1.0001`. The comment there says this means the eye is inside the ball. That holds for a round ball only. For an ellipsoid, `r` describes the enclosing sphere, and there is plenty of space inside that sphere which is outside the ball.

Take a ball at the origin with scale (4, 0.25, 4), no rotation, and the eye at (0, 1, 0). The ball's top is at height 0.125, so the eye is 0.875 above it. The present lines get `r` = 2 and `d` = 1, the comparison fails, `halfSide` is 0 and all the vertices land on the centre. No pixel is produced, so the fragment program never gets a chance to find the hit.

I considered keeping the world-space square and only changing what happens inside the enclosing sphere, for example by covering the whole screen there. That would make nearby flat balls cost a screenful of ray casts, and it would add a second path that has to agree with the first at the switch. It would also leave the square far larger than needed for long thin balls seen from further away.

The better place to build the square is the ball's own frame, where every ellipsoid is the sphere of radius 0.5. The tangent cone construction already in use is exact there, and the model matrix is affine, so it carries rays to rays and tangency to tangency. A square that covers the sphere's cone in object space therefore covers the ellipsoid's cone in the world. The test `d > r * 1.0001` then really does ask whether the eye is outside the ball, apart from a margin of one part in ten thousand.

For the same example the eye becomes (0, 4, 0) in object space, so `d` is 4 with `r` at 0.5. `halfSide` comes out at about 0.509, which the scale of 4 turns into roughly 2.04 world units, just beyond the ball's half-width of 2. The centre pixel then casts the ray (0, -4, 0) and meets the ball at (0, 0.5, 0), which is height 0.125 in the world, as it should be.

Working in that frame also simplifies the outputs. `vObject` is simply the corner's position on the square, with no conversion back from the world, and `vEyeObject` is the eye that was already needed to build it. The world position is the centre plus `m * vObject`, which feeds `gl_Position` as before. For a uniform scale the half-width is the same as today's once it is scaled up. Only the square's roll around the view direction can differ on a rotated ball, and the ray cast decides the visible shape.

One thing could go wrong in the move. Today `side` and `up` are world vectors, so the quad always has the same winding as seen from the eye. Passed through a matrix with a negative determinant, the winding would flip, and a mirrored ball would vanish if face culling is on for this pass. Whether culling is on still has to be checked, but reversing `side` when `determinant(m)` is negative keeps the winding either way, and costs next to nothing per vertex.

The second weakness is in the fragment program. It computes `disc` as `b * b - a * c`, where both products grow with the fourth power of the eye's distance in object space while their difference grows only with its square. Dividing by a small scale makes that distance large, so a very flat ball reaches it at ordinary viewing distances. A 32-bit float then no longer has the digits to hold the difference.

Take scale (4, 1/256, 4) with the eye 8 above the centre, so `vEyeObject` is (0, 2048, 0), and a pixel whose `vObject` is (0.45, 0, 0.45). Its squared distance from the centre is 0.405, above 0.25, so the ray passes outside the outline. But each 0.2025 is lost when added to 4194304, so `a` is 4194304, `b` is -4194304 and `c` is 4194303.75. `disc` comes out as 1048576, the same value as for the central pixel, and the pixel is painted. The flat ball fills much of its square.

The cure is to measure from the point of the ray nearest to the centre. That point is found first, and 0.25 minus its squared length says whether the ray hits. These are quantities the size of the ball, not of the eye's distance. For the pixel above the nearest point is (0.45, 0, 0.45) and the remainder is about -0.155, a clear miss. For (0.25, 0, 0) it is 0.1875, and the hit has height 0.433, where the present lines give 0.5.

An alternative would be to start the quadratic at `vObject` instead of at the eye, since that point is already near the ball. It works well from afar, but when the eye almost touches the surface the square becomes very wide and `vObject` large, so the cancellation returns at the other end. The nearest-point form copes with both extremes. It also keeps the existing rule that a near root behind the eye is discarded, as the distance to the nearest point must be at least the step back from it.

I want the intersection in a small function of its own, `hitBall`, because the reason for its form needs a comment and `main` then reads as a hit or a discard. The local `o` goes away with the old quadratic, so the mark's view direction has to use `vEyeObject` directly. The worked example above `kSphereFragmentMain` describes the old coefficients, and the comment above `kSphereVertexMain` says the square encloses the longest axis's sphere. Both have to change with the code.

A test should render a ball of scale (4, 0.25, 4) with the eye 1 above its centre and expect the ball's colour in the middle of the picture. A second should view a ball of thickness 1/256 from 8 above and compare the painted pixels with the true ellipse, including the square's corners, which must stay empty. A round ball beside them, and a mirrored one, would pin the size and the winding. The programs must link with `MARKS` at 0 and at 1, since the mark line changes too.

@@ -175,8 +175,12 @@
 // pixels. The square stands at the centre, as wide as the cone of rays that
 // touch the ball there, and each pixel writes the depth of the ball's
 // surface, so balls meet each other and the props where they truly do.
-// Handles any translate * rotate * scale (ellipsoids: the square encloses
-// the sphere of the longest axis).
+// Handles any translate * rotate * scale: the square is laid out in the
+// ball's own frame, where every ellipsoid is the sphere of radius 0.5, and
+// the model matrix carries it into the world. Being affine, that keeps rays
+// straight and touching rays touching, so the square fits a flat or a long
+// ball as closely as a round one (in the world it may then be a slanted
+// parallelogram), and the ball is there until the eye reaches its surface.
 const char* const kSphereVertexMain = R"(
 uniform mat4 uViewProj;
 uniform vec3 uEye;
@@ -195,23 +199,25 @@
   vec3 centre = iModel3.xyz;
   vec3 scale2 = vec3(dot(m[0], m[0]), dot(m[1], m[1]), dot(m[2], m[2]));
   vec3 invScale2 = 1.0 / max(scale2, vec3(1e-12));
-  float r = 0.5 * sqrt(max(scale2.x, max(scale2.y, scale2.z)));
-  vec3 toCentre = centre - uEye;
-  float d = length(toCentre);
-  vec3 f = toCentre / max(d, 1e-6);
+  // The eye in the ball's own frame: for M = T R S, S^-1 R^T (p - t) is
+  // dot(column j, p - t) / scale_j^2, no matrix inverse.
+  vec3 toEye = uEye - centre;
+  vec3 eye = vec3(dot(m[0], toEye), dot(m[1], toEye), dot(m[2], toEye)) * invScale2;
+  // From here on in that frame, where the ball is round whatever its scale.
+  const float r = 0.5;
+  float d = length(eye);
+  vec3 f = -eye / max(d, 1e-6);
   vec3 side = cross(f, abs(f.y) < 0.99 ? vec3(0.0, 1.0, 0.0) : vec3(1.0, 0.0, 0.0));
   side = normalize(side);
   vec3 up = cross(side, f);  // side and up: right and up as the eye sees them
+  // A mirroring scale would turn the square's winding over in the world.
+  if (determinant(m) < 0.0) side = -side;
   // Half the square: the touching cone's radius at the centre, and a hair
   // more; none at all with the eye inside the ball.
   float halfSide = d > r * 1.0001 ? r * d / sqrt(d * d - r * r) * 1.01 : 0.0;
-  vec3 world = centre + (side * corner.x + up * corner.y) * halfSide;
-  // Into the ball's own frame: for M = T R S, S^-1 R^T (p - t) is
-  // dot(column j, p - t) / scale_j^2, no matrix inverse.
-  vec3 rel = world - centre;
-  vObject = vec3(dot(m[0], rel), dot(m[1], rel), dot(m[2], rel)) * invScale2;
-  vec3 eye = -toCentre;
-  vEyeObject = vec3(dot(m[0], eye), dot(m[1], eye), dot(m[2], eye)) * invScale2;
+  vObject = (side * corner.x + up * corner.y) * halfSide;
+  vEyeObject = eye;
+  vec3 world = centre + m * vObject;
   vModel0 = iModel0;
   vModel1 = iModel1;
   vModel2 = iModel2;
@@ -223,9 +229,10 @@
 }
 )";
 
-// Solves the ray against the ball in object space with the halved-b quadratic and takes the
-// smaller root, the near side. With the eye at (0, 0, 2) and d = (0, 0, -2), a = 4, b = -4, c =
-// 3.75 and disc = 1, so t = 0.75 and the hit is (0, 0, 0.5). Depth is computed from that hit, as
+// Meets the ray with the ball in object space: hitBall() finds the point of the ray nearest the
+// centre and steps back from it to the near side. With the eye at (0, 0, 2) and the ray
+// (0, 0, -2), the nearest point is the centre itself, one ray length along, gap = 0.25 and
+// back = 0.25, so the hit is (0, 0, 0.5). Depth is computed from that hit, as
 // the square's own depth would be wrong, and assumes the default 0 to 1 depth range. `small` is
 // 0.5 for a ball 18 pixels across. An unmarked ball in a MARKS batch gets distance 1 everywhere,
 // hence zero coverage and its plain colour.
@@ -242,6 +249,24 @@
 flat in vec4 vColor;
 flat in float vShininess;
 flat in float vMark;
+
+// Where the ray from `eye` first meets the sphere of radius 0.5 in object
+// space; false if it misses, or if the eye is inside the ball. Measured from
+// the point of the ray nearest the centre, as the usual b^2 - a c is a small
+// difference of terms that grow with the fourth power of the eye's distance:
+// in the frame of a very flat ball the eye can be thousands of units away,
+// and a 32-bit float then loses the outline.
+bool hitBall(vec3 eye, vec3 ray, out vec3 hit) {
+  float a = dot(ray, ray);
+  float along = -dot(eye, ray) / a;
+  vec3 nearest = eye + along * ray;
+  hit = nearest;
+  float gap = 0.25 - dot(nearest, nearest);
+  if (gap < 0.0) return false;
+  float back = sqrt(gap / a);
+  hit = nearest - back * ray;
+  return along >= back;
+}
 
 // Compiled with MARKS 1 only for batches that hold a marked sphere. The
 // shapes match the mark pictures of tools/gen-images: signed distances,
@@ -323,18 +348,9 @@
 #if MARKS
   float small = clamp((24.0 - ballPixels(vEyeObject, vObject - vEyeObject)) / 12.0, 0.0, 1.0);
 #endif
-  // The ray from the eye through this box point, in object space, against
-  // the sphere of radius 0.5: |o + t d|^2 = 0.25.
-  vec3 o = vEyeObject;
-  vec3 d = vObject - vEyeObject;
-  float a = dot(d, d);
-  float b = dot(o, d);
-  float c = dot(o, o) - 0.25;
-  float disc = b * b - a * c;
-  if (disc < 0.0) discard;
-  float t = (-b - sqrt(disc)) / a;
-  if (t < 0.0) discard;  // the eye is inside the ball
-  vec3 hit = o + t * d;
+  // The ray from the eye through this point of the square, in object space.
+  vec3 hit;
+  if (!hitBall(vEyeObject, vObject - vEyeObject, hit)) discard;
   mat4 model = mat4(vModel0, vModel1, vModel2, vModel3);
   vec3 world = (model * vec4(hit, 1.0)).xyz;
   mat3 m = mat3(model);
@@ -345,7 +361,8 @@
   vec4 color = vColor;
 #if MARKS
   // Painted in a deep shade of the ball's own colour, deeper when small.
-  color.rgb *= mix(1.0, mix(0.22, 0.08, small), markCoverage(hit, normalize(o - hit), vMark, small));
+  vec3 view = normalize(vEyeObject - hit);
+  color.rgb *= mix(1.0, mix(0.22, 0.08, small), markCoverage(hit, view, vMark, small));
 #endif
 #if SHADOWS
   vec3 shadowCoord = (uShadowMatrix * vec4(world + n * uNormalOffset, 1.0)).xyz;
